The tests for the local archive search leave parts of its contract unpinned. They do not check resolveSourcesDirectory directly, do not say which kci archive wins when several are present, and do not exercise the two declared archive patterns. Near misses in letter case are absent, as are an install tree without its win64 directory and a kci archive in the tree competing with an installer archive in the directory named by the variable. Please cover these cases, so that a change in which archive gets installed is noticed. Keep the existing checks and leave production code alone.

The search decides which archive an installation uses, and it decides by name and place alone. A wrong choice therefore does not fail at the point of the search: findLocalSource returns a perfectly ordinary LocalSource that names the wrong file. That makes the tests the natural place to state the selection rules in full, and some of these rules are stated today only in the comments of the interface.

The first gap is the directory itself. resolveSourcesDirectory is a public function that promises the value of the variable when it is set, whether or not that directory exists, and otherwise sys/qbds/win64 under the installation root. The using declarations at the top do not bring it in, so the tests see its result only through found.sourcesDirectory. I want to check it directly, with both candidate directories absent, because an existence check that creeps into it is the most likely way for this promise to break.

The test for that starts without the variable and expects installTreeSources(). It then sets the variable to a missing "nowhere" directory in a nested scope and expects exactly that path. After the scope ends it expects installTreeSources() again. The last step matters because a value of the variable remembered from the second call would pass the first two expectations and would fail here.

In that test I create the parent of win64 but not win64 itself. I could leave the install root completely empty, but then the test would also depend on how the installation root is accepted, which is a different subject and which I would have to check separately. Creating sys/qbds keeps the missing piece down to the one directory that this search cares about.

The same arrangement gives a second case, this time for findLocalSource. The existing test for the unset variable puts kci_1.zip into the tree and expects to find it. Nothing next to it says what happens when win64 is absent. The interface says that a missing directory gives no archive, so the result should still report the tree as sourcesDirectory, found() should be false and fullPathName should be empty.

The next gap is the relation between the two directories. The test with near-miss names already has kci_1.zip in the tree, and it shows that the search does not fall back when the named directory has no match. It cannot show what happens when both directories have a match. Suppose the tree holds kci_1.zip and the named directory holds halvexconnector1installer.zip. A search that tries the kci pattern in both places before the installer pattern would return kci_1.zip from the tree. The right answer is halvexconnector1installer.zip from the named directory, and I compare the full path so that the directory is part of the check.

The near-miss names themselves need one more kind. At present the five names cover text after .zip, a wrong prefix, a missing installer part, a wrong extension and a character before kci. Patterns are documented as case-sensitive, yet with these five names a comparison that ignores case would pass just as well. I add KCI_1.zip, kci_1.ZIP and Halvexconnector_1_installer.zip. Each of them would match if case were ignored, so with such a comparison found() would become true and the test would fail. With the documented comparison the result stays empty.

Because that test now puts eight names into one directory, a bare failure of EXPECT_FALSE(found.found()) would not tell which name slipped through. I stream the chosen file name into the failure message. I prefer this to one test per name, since the names share their setup and their expected outcome. I also check that fullPathName is empty there, because LocalSource documents that both strings are empty when no archive qualifies, and a half-filled result would mislead a caller that looks only at the path.

Then there is the choice among several archives of one kind. The introductory comment gives the rule that the first listed one wins only for installer archives, and the twelve-file test creates only such archives. For kci archives the same rule follows from findFirstMatch, which stands on the first matching entry. If somebody sorts the kci names to prefer the highest number, that twelve-file test does not react, although the installed archive changes.

The new kci test mirrors the installer one: twelve names from kci_0.zip to kci_11.zip, plus one installer archive that has to be ignored. I cannot write the expected winner as a literal, because the order belongs to the file system. If the system lists kci_7.zip before the other kci names, then kci_7.zip is the right answer, while a search that picks the smallest name would give kci_0.zip. Taking the winner from the real listing is what the installer test already does, and I keep to that.

Both tests now need the same small loop, which takes the first listed name other than one known intruder. Copying it would be the shortest way, but the intruder is the only difference, so I move the loop into a helper next to listingOrder and pass the name to skip. In the installer test readme.txt is skipped, exactly as now, and both of its expectations stay as they are. If the helper finds no name it returns an empty string. In these tests that cannot happen, since twelve candidates exist.

The last gap concerns the patterns. The FindFirstMatch test passes literal patterns, such as u"kci*.zip", so it checks the matching but not the constants kciArchivePattern and installerArchivePattern, which the interface also exports. I use two directories, one with only kci_a.zip and one with only halvexconnector1installer.zip, and apply both patterns to both. Separate directories are important here: in a shared one, a pattern that is too wide could still happen to stand on the right file first.

In the existing FindFirstMatch test I also add the full path of the matched entry. current() offers filename() and full_pathname(), and only the first is checked there at the moment. The entry documents its full name as the iterated directory joined with the file name, so for kci_a.zip the expected value is simply that file's path in the temporary directory.

There are things I deliberately leave open. An empty value of the variable, and a directory whose own name matches a pattern, are not settled clearly enough by the interface for findLocalSource, so a test would only freeze whatever happens today. The introductory comment has to change along with the tests: it should state the first-listed rule for archives of the same kind, mention letter case, and say what resolveSourcesDirectory promises. Production code stays as it is, and every new expectation rests on documented behaviour or on a check that exists already.

@@ -2,9 +2,10 @@
  * Tests where the install looks for a local archive. When the install-sources variable is unset,
  * findLocalSource searches the sys/qbds/win64 tree under QB_INSTALL_ROOT. When it is set, only the
  * named directory is searched, even one that doesn't exist. A kci*.zip match beats any
- * installer-named archive, and among installer archives the first one the system lists wins; file
- * contents are never checked. findFirstMatch, the search underneath, returns a handle standing on
- * the first match, or null.
+ * installer-named archive, and among archives of the same kind the first one the system lists
+ * wins; names are compared case-sensitively and file contents are never checked.
+ * resolveSourcesDirectory names the searched directory whether or not it exists. findFirstMatch,
+ * the search underneath, returns a handle standing on the first match, or null.
  */
 #include "install/LocalSources.h"
 
@@ -25,8 +26,11 @@
 namespace stdfs = std::filesystem;
 using halvexconnector::tripwireimpl::findFirstMatch;
 using halvexconnector::tripwireimpl::findLocalSource;
+using halvexconnector::tripwireimpl::installerArchivePattern;
 using halvexconnector::tripwireimpl::installSourcesVariable;
+using halvexconnector::tripwireimpl::kciArchivePattern;
 using halvexconnector::tripwireimpl::LocalSource;
+using halvexconnector::tripwireimpl::resolveSourcesDirectory;
 using qbtest::ScopedEnvironment;
 using qbtest::TempDirectory;
 
@@ -47,6 +51,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The first name listed in `directory` other than `skipped`; empty when there is none.
+std::string firstListedExcept(const stdfs::path& directory, const std::string& skipped) {
+    for (const auto& name : listingOrder(directory)) {
+        if (name != skipped) {
+            return name;
+        }
+    }
+    return {};
 }
 
 class LocalSources : public ::testing::Test {
@@ -70,6 +84,27 @@
     EXPECT_EQ(text(found.fullPathName), (installTreeSources() / "kci_1.zip").string());
 }
 
+// Only win64 itself is missing from the tree; it is still the directory reported.
+TEST_F(LocalSources, AnInstallTreeWithoutItsSourcesDirectoryFindsNothing) {
+    stdfs::create_directories(installTreeSources().parent_path());
+    const LocalSource found = findLocalSource();
+    EXPECT_EQ(fl::filesystem::to_utf8(found.sourcesDirectory), installTreeSources().string());
+    EXPECT_FALSE(found.found());
+    EXPECT_TRUE(found.fullPathName.empty());
+}
+
+// Neither directory exists here, and the variable counts only while it is set.
+TEST_F(LocalSources, TheSourcesDirectoryIsResolvedWhetherOrNotItExists) {
+    stdfs::create_directories(installTreeSources().parent_path());
+    const std::string missing = (sources.path() / "nowhere").string();
+    EXPECT_EQ(fl::filesystem::to_utf8(resolveSourcesDirectory()), installTreeSources().string());
+    {
+        ScopedEnvironment set(installSourcesVariable, missing);
+        EXPECT_EQ(fl::filesystem::to_utf8(resolveSourcesDirectory()), missing);
+    }
+    EXPECT_EQ(fl::filesystem::to_utf8(resolveSourcesDirectory()), installTreeSources().string());
+}
+
 // The tree holds an archive, yet a variable naming a missing directory reports that directory and
 // finds nothing.
 TEST_F(LocalSources, AVariableNamingAMissingDirectoryFindsNothingAndNeverFallsBackToTheTree) {
@@ -85,16 +120,27 @@
 TEST_F(LocalSources, AVariableDirectoryWithoutMatchesFindsNothingEither) {
     touch(installTreeSources() / "kci_1.zip");
     // Each name misses the patterns in one way: text after .zip, a wrong prefix, no installer
-    // part, a wrong extension, or a character before kci.
+    // part, a wrong extension, a character before kci, or a capital where the pattern has none.
     for (const char* name : {"kci_1.zip.part", "other.zip", "halvexconnector.zip",
-                             "halvexconnector_installer.txt", "xkci_1.zip"}) {
+                             "halvexconnector_installer.txt", "xkci_1.zip", "KCI_1.zip",
+                             "kci_1.ZIP", "Halvexconnector_1_installer.zip"}) {
         touch(sources.path() / name);
     }
     // The trailing slash given here is gone from the reported directory.
     ScopedEnvironment set(installSourcesVariable, sources.path().string() + "/");
     const LocalSource found = findLocalSource();
     EXPECT_EQ(fl::filesystem::to_utf8(found.sourcesDirectory), sources.path().string());
-    EXPECT_FALSE(found.found());
+    EXPECT_FALSE(found.found()) << text(found.fileName);
+    EXPECT_TRUE(found.fullPathName.empty());
+}
+
+// The tree's kci archive would win if the two directories were searched together.
+TEST_F(LocalSources, AnInstallerArchiveInTheVariableDirectoryBeatsAKciArchiveInTheTree) {
+    touch(installTreeSources() / "kci_1.zip");
+    const stdfs::path archive = sources.path() / "halvexconnector1installer.zip";
+    touch(archive);
+    ScopedEnvironment set(installSourcesVariable, sources.path().string());
+    EXPECT_EQ(text(findLocalSource().fullPathName), archive.string());
 }
 
 TEST_F(LocalSources, AnyKciArchiveWinsOverEveryInstallerArchive) {
@@ -117,16 +163,21 @@
     touch(sources.path() / "readme.txt");
     ScopedEnvironment set(installSourcesVariable, sources.path().string());
 
-    std::string firstListed;
-    for (const auto& name : listingOrder(sources.path())) {
-        if (name != "readme.txt") {
-            firstListed = name;
-            break;
-        }
-    }
+    const std::string firstListed = firstListedExcept(sources.path(), "readme.txt");
     const LocalSource found = findLocalSource();
     EXPECT_EQ(text(found.fileName), firstListed);
     EXPECT_EQ(text(found.fullPathName), (sources.path() / firstListed).string());
+}
+
+// The same rule holds among kci archives; the installer archive beside them never counts.
+TEST_F(LocalSources, AmongKciArchivesTheFirstListedOneIsChosen) {
+    const std::string installer = "halvexconnector1installer.zip";
+    touch(sources.path() / installer);
+    for (int i = 0; i < 12; ++i) {
+        touch(sources.path() / ("kci_" + std::to_string(i) + ".zip"));
+    }
+    ScopedEnvironment set(installSourcesVariable, sources.path().string());
+    EXPECT_EQ(text(findLocalSource().fileName), firstListedExcept(sources.path(), installer));
 }
 
 // Selection never opens the file, so garbage content is still chosen.
@@ -147,6 +198,25 @@
     const auto match = findFirstMatch(dir, u"kci*.zip");
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(text(match->current().filename()), "kci_a.zip");
+    EXPECT_EQ(text(match->current().full_pathname()), (directory.path() / "kci_a.zip").string());
+}
+
+// One directory per kind, so that a pattern that is too wide cannot hide behind the listing order.
+TEST(FindFirstMatch, EachArchivePatternMatchesItsOwnKindAndNotTheOther) {
+    TempDirectory kciOnly;
+    TempDirectory installerOnly;
+    touch(kciOnly.path() / "kci_a.zip");
+    touch(installerOnly.path() / "halvexconnector1installer.zip");
+    const auto kciDir = fl::filesystem::path_from_utf8(kciOnly.path().string());
+    const auto installerDir = fl::filesystem::path_from_utf8(installerOnly.path().string());
+    EXPECT_EQ(findFirstMatch(kciDir, installerArchivePattern), nullptr);
+    EXPECT_EQ(findFirstMatch(installerDir, kciArchivePattern), nullptr);
+    const auto kci = findFirstMatch(kciDir, kciArchivePattern);
+    ASSERT_NE(kci, nullptr);
+    EXPECT_EQ(text(kci->current().filename()), "kci_a.zip");
+    const auto installer = findFirstMatch(installerDir, installerArchivePattern);
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(text(installer->current().filename()), "halvexconnector1installer.zip");
 }
 
 } // namespace
